In the WAV converter tests, every case with an ordinary format header spells out the "fmt " chunk wrapper around its body. The four values that matter (format tag, channels, rate, bits) sit inside two nested calls, and some table rows wrap onto extra lines because of it. Please make these cases state only those four values, so that a reader can see at a glance what sets one row apart from the next. The bytes each case feeds to the converter, and every expected result and message, must stay exactly as they are.

The tests build their containers from small helpers. `fmtBody` returns the body of a format header from tag, channels, rate and bits, and `riff` puts the outer header around whatever chunks it is given. Between the two, each test with an ordinary header writes `chunk("fmt ", fmtBody(...))` itself. The pairing is the same each time; only the four numbers differ.

This costs most in the table of refused input. The rows for bit depths 12, 0 and 40, for zero channels and for a 16-bit float differ from each other in one or two numbers, yet those numbers sit behind two nested calls and a chunk id. The row for format tag 2 needs two lines for the same reason, as do the conversion with rate 0 and the `wav` built in the decoding loop. The chunk id is also a string with a significant trailing space, so it is better typed in few places.

I add one helper, `fmtChunk`, directly after `fmtBody`. It takes the same four arguments in the same order and returns the wrapped body. The cases then read `riff(fmtChunk(1, 1, 16000, 12) + data)`, which is close to how one would describe the file aloud. Since `riff` and `chunk` keep their roles, a case can still combine chunks in any order.

One alternative is a helper that builds the whole file from a format and sample bytes. It would shorten the simplest cases further, but it fits the others badly. The row with `LIST` and `odd ` puts chunks between format and data, two rows give the data chunk a declared size of their own, and another puts `data` before `fmt16`. Such a helper would need extra parameters for these rows, or they would keep the old spelling. Wrapping only the format chunk leaves the composition visible, and the composition is what those rows are about.

Another alternative is to let `fmtBody` return the finished chunk. I reject that because a bare body is probably still needed where a test appends an extension to it, as `shortExtensible` suggests by its name. That row passes a ready body to `chunk`, and the truncated row passes 15 zero bytes with a declared size of 16. Both should go on calling `chunk` directly, since neither is the plain 16-byte header. A short comment on the new helper says so, which spares the next reader from wondering why the two forms coexist.

The input bytes cannot change, because `fmtChunk` evaluates the very expression it replaces. For the 12-bit row, `fmtBody(1, 1, 16000, 12)` gives a byte rate of 16000 * 1 * 12 / 8 = 24000 and a frame size of 12 / 8 = 1 in integer division. Today that body goes into `chunk("fmt ", ...)` in the row itself; afterwards the same body goes into the same call inside the helper. The row still expects "unsupported bit depth 12".

The rate 0 case works the same way. `fmtBody(1, 2, 0, 16)` gives a byte rate of 0 and a frame size of 4, and `fmtChunk(1, 2, 0, 16)` wraps exactly that. The catch for `InvalidArgumentException` stays as it is. The one slip to guard against is swapping arguments while rewriting, because all four are plain `int` and the compiler would accept it. I therefore keep the numbers of each case in their present order.

No new test is needed, since the existing cases pin this down. A wrong chunk id or argument order in the helper would upset the expected sample values, the source layouts with data offsets 44 and 70, and the exact refusal messages. With the shorter calls, the "streaming size" and "size beyond the file" rows each fit their name and their file on one line. I reflow them so, and leave their expected values alone. The local `fmt16` stays too, because the refused-input table uses it in several rows; only its initialiser becomes shorter.

@@ -58,6 +58,10 @@
   return le16(tag) + le16(channels) + le32(rate) + le32(qint64{rate} * channels * bits / 8) +
          le16(channels * bits / 8) + le16(bits);
 }
+// The plain 16-byte "fmt " chunk. Bodies that are extended or cut short go through chunk directly.
+QByteArray fmtChunk(int tag, int channels, int rate, int bits) {
+  return chunk("fmt ", fmtBody(tag, channels, rate, bits));
+}
 QByteArray riff(const QByteArray& chunks) {
   return QByteArray("RIFF") + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
@@ -74,7 +78,7 @@
   // converted samples stop at the last whole one, 6 bytes. The pad byte that chunk adds is counted
   // in neither.
   const QByteArray data = test::pcmBytes({1, -2, 300}) + "\x55";
-  const QByteArray wav = riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", data));
+  const QByteArray wav = riff(fmtChunk(1, 1, 16000, 16) + chunk("data", data));
   const ConvertedPcm converted = AudioPcmConverter::convertWavTo16kMonoPcmWithFormat(wav);
   EXPECT_EQ(converted.pcm, data.left(6));
   EXPECT_EQ(converted.source, info(16000, 1, 16, WavSampleEncoding::integer, 44, 7));
@@ -116,8 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray wav =
-        riff(chunk("fmt ", fmtBody(c.tag, c.channels, 8000, c.bits)) + chunk("data", c.data));
+    const QByteArray wav = riff(fmtChunk(c.tag, c.channels, 8000, c.bits) + chunk("data", c.data));
     // Decoding keeps the source rate; a resampled result would have neither 8000 Hz nor these
     // sample counts.
     const DecodedAudio decoded = AudioPcmConverter::decodeWavToMono(wav);
@@ -156,14 +159,12 @@
        riff(chunk("fmt ", shortExtensible) + chunk("data", pcm)),
        info(16000, 1, 16, E::integer, 46, 8)},
       {"LIST and odd chunk skipped",
-       riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("LIST", "INFOabc") +
-            chunk("odd ", "x") + chunk("data", pcm)),
+       riff(fmtChunk(1, 1, 16000, 16) + chunk("LIST", "INFOabc") + chunk("odd ", "x") +
+            chunk("data", pcm)),
        info(16000, 1, 16, E::integer, 70, 8)},
-      {"streaming size",
-       riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", pcm, 0xFFFFFFFF)),
+      {"streaming size", riff(fmtChunk(1, 1, 16000, 16) + chunk("data", pcm, 0xFFFFFFFF)),
        info(16000, 1, 16, E::integer, 44, 8)},
-      {"size beyond the file",
-       riff(chunk("fmt ", fmtBody(1, 1, 16000, 16)) + chunk("data", pcm, 1000)),
+      {"size beyond the file", riff(fmtChunk(1, 1, 16000, 16) + chunk("data", pcm, 1000)),
        info(16000, 1, 16, E::integer, 44, 8)},
   };
   for (const auto& c : cases) {
@@ -173,7 +174,7 @@
 }
 
 TEST(AudioPcmConverterTest, ReportsWhatItCannotRead) {
-  const QByteArray fmt16 = chunk("fmt ", fmtBody(1, 1, 16000, 16));
+  const QByteArray fmt16 = fmtChunk(1, 1, 16000, 16);
   const QByteArray data = chunk("data", test::pcmBytes({1, 2}));
   const QString prefix = QStringLiteral("unable to read source file: ");
   struct Case {
@@ -188,16 +189,15 @@
       {QByteArray("RIFX") + le32(4) + "WAVE" + fmt16 + data, prefix + "not a RIFF/WAVE file"},
       {QByteArray("RIFF") + le32(4) + "AVI " + fmt16 + data, prefix + "not a RIFF/WAVE file"},
       {riff(chunk("fmt ", QByteArray(15, '\0'), 16)), prefix + "truncated fmt chunk"},
-      {riff(chunk("fmt ", fmtBody(2, 1, 16000, 16)) + data),
-       prefix + "unsupported WAV format tag 2"},
+      {riff(fmtChunk(2, 1, 16000, 16) + data), prefix + "unsupported WAV format tag 2"},
       {riff(data + fmt16), prefix + "data chunk before fmt chunk"},
       {riff(fmt16 + chunk("LIST", "abcd")), prefix + "no data chunk"},
       {riff(fmt16 + chunk("LIST", "abcd", 0xFFFFFFF0) + data), prefix + "no data chunk"},
-      {riff(chunk("fmt ", fmtBody(1, 1, 16000, 12)) + data), "unsupported bit depth 12"},
-      {riff(chunk("fmt ", fmtBody(1, 1, 16000, 0)) + data), "unsupported bit depth 0"},
-      {riff(chunk("fmt ", fmtBody(1, 1, 16000, 40)) + data), "unsupported bit depth 40"},
-      {riff(chunk("fmt ", fmtBody(1, 0, 16000, 16)) + data), "unsupported channel count"},
-      {riff(chunk("fmt ", fmtBody(3, 1, 16000, 16)) + data), "unsupported float width 16"},
+      {riff(fmtChunk(1, 1, 16000, 12) + data), "unsupported bit depth 12"},
+      {riff(fmtChunk(1, 1, 16000, 0) + data), "unsupported bit depth 0"},
+      {riff(fmtChunk(1, 1, 16000, 40) + data), "unsupported bit depth 40"},
+      {riff(fmtChunk(1, 0, 16000, 16) + data), "unsupported channel count"},
+      {riff(fmtChunk(3, 1, 16000, 16) + data), "unsupported float width 16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -212,8 +212,7 @@
   // A rate of 0 has an exception type and message of its own, so it cannot share the table's
   // catch.
   try {
-    AudioPcmConverter::convertWavTo16kMonoPcmWithFormat(
-        riff(chunk("fmt ", fmtBody(1, 2, 0, 16)) + data));
+    AudioPcmConverter::convertWavTo16kMonoPcmWithFormat(riff(fmtChunk(1, 2, 0, 16) + data));
     ADD_FAILURE();
   } catch (const InvalidArgumentException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("inputRate: must be > 0"));
